The benchmark measures the CPU time of the process, so time spent waiting for the disk does not appear in its figures. Add an optional `--wall` argument before REPS that measures elapsed time instead. Runs without it must keep measuring CPU time.

`Now` always reads `CLOCK_PROCESS_CPUTIME_ID`. Its comment gives a good reason: on a shared machine, wall time also counts the waits for a core. The cost of that choice is that time the process spends blocked on a read is not counted either. A host that opens a file does wait for that read, so someone comparing open times on slow storage needs the elapsed figure as well. As an illustration, if one run uses 2 ms of CPU and waits 8 ms for the disk, the difference between two `Now` calls is about 2 ms today. With `--wall` it is about 10 ms.

I keep CPU time as the default and make the clock a file-level variable that `main` sets once, before any timing. Passing a clock through every `Now` call would also work, but the choice holds for the whole process and both readings of an interval must use the same clock, so one variable is simpler. For elapsed time I use `CLOCK_MONOTONIC` rather than `CLOCK_REALTIME`, because a system clock adjustment in the middle of a run could distort the difference. Both clocks fill the same `timespec`, so the conversion to nanoseconds stays as it is. Printing both times in each result line would be the other option, but it could break a script that reads the present columns.

The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the later code finds REPS at `argv[1]` in both forms. With `--wall 5 a.mp4`, `argc` goes from 4 to 3 and `argv[1]` becomes `5`; with `5 a.mp4` nothing moves. The program name has to be saved before that step, otherwise the usage message would print `--wall` as the name. Today `--wall` alone gives an `argc` of 2 and passes the `argc < 2` check; afterwards it prints the usage message and returns 2.

The usage text, the header comment and the comment in `Now` all have to mention the choice. A test should pin down that `--wall` without REPS returns 2 and that the usage message still gives the program name after `usage: `. It should also check that both forms accept the same REPS and files. Comparing exact times would be unreliable, since elapsed time depends on the load of the machine and on what the system has already cached.

@@ -3,12 +3,15 @@
  * frame table. For each file: the fastest of `reps` runs, in nanoseconds, and
  * the number of entries walked.
  *
- *   peer_index_walk REPS FILE...     (REPS 0: load the library only) */
+ *   peer_index_walk [--wall] REPS FILE...     (REPS 0: load the library only)
+ *
+ * Times are CPU time of the process; with --wall, elapsed time. */
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int Compare(const void* a, const void* b)
@@ -17,12 +20,15 @@
     return (x > y) - (x < y);
 }
 
+/* By default CPU time of the process, user and system: on a shared machine
+ * wall time also counts the waits for a core. --wall selects the monotonic
+ * clock, which counts the waits for the disk too. */
+static clockid_t clockId = CLOCK_PROCESS_CPUTIME_ID;
+
 static long long Now(void)
 {
     struct timespec t;
-    /* CPU time of the process, user and system: on a shared machine wall time
-     * also counts the waits for a core. */
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
@@ -51,8 +57,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "--wall") == 0) {
+        clockId = CLOCK_MONOTONIC;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s REPS FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--wall] REPS FILE...\n", program);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
